A wave cell shows only a line icon and has no text of its own, so a screen reader has no short name to announce when focus moves along the waveform choices. The only wording is the tooltip, which mixes the waveform's name with remarks on its sound. Please give each of the nine wave cells an accessible title that is just the waveform's name, such as "Sawtooth" or "Pulse-width modulation". The tooltip texts must stay exactly as they are, and an index outside the list should still give an empty description.

WaveCell passes an empty string to the juce::Button constructor, so the button text and the component name both start out empty. That suits the painted cell, which shows an icon, but it leaves assistive technology without a name to read. The constructor also calls setWantsKeyboardFocus (true), so a keyboard user is expected to reach these cells, and that is the user who most needs a spoken name. The class is documented as using the description for its tooltip, and JUCE probably exposes a button's tooltip as help text, not as its title.

The wording I need already exists, but only in fused form. Each entry of the descriptions array in waveDescription is one literal holding a name, an em dash and a few words about the sound. For index 0 that is "Sawtooth", the dash and "bright, classic". The array is a static local of that function, so nothing else can ask for the name by itself. The real work is therefore to make the name available separately, and setting the title is then a small step.

Using the whole description as the title would be the shortest solution, but it makes a poor title. Someone stepping through nine cells would hear the sound remarks every time, and for index 8 that means "Pulse-width modulation" followed by "band-limited rect, duty via PW knob". If the tooltip is also offered as help text, the same sentence could be read twice. A title should identify the waveform, and the longer text should remain the supplement.

I could also cut the description at the dash when the cell is built. That works for the present entries, but it makes the accessible name depend on punctuation inside a display string, so a later change to the separator would silently alter the title. Storing the name and the character as two fields of a WaveText row states the structure directly. It also keeps a single table, whereas a second array of names could drift out of step with the descriptions. The dash then appears once, where waveDescription joins the two fields.

For the title itself I use setTitle, because it is the component property meant for accessibility. Passing the name to the juce::Button constructor would probably reach a screen reader as well, through the button text, but it would also change the component name and give an icon-only control button text that it does not display. With setTitle the empty constructor argument stays, and the only new value that the owner of a cell can observe is getTitle().

The range check moves into findWaveText with the same comparison, including the cast that keeps it signed. It returns a null pointer for -1 or 9, and waveDescription turns that into an empty string, as it does today. A WaveCell built with such an index skips setTitle and keeps an empty title. The names and characters are plain ASCII, so they convert to juce::String directly. Only the separator contains UTF-8 bytes, so it still goes through fromUTF8; a direct conversion from const char* is not meant for non-ASCII text.

Two inputs show the effect. WaveCell (0) has an empty title today and gets "Sawtooth", while waveDescription (0) returns the same "Sawtooth — bright, classic" before and after. WaveCell (8) likewise goes from an empty title to "Pulse-width modulation", and its description still ends in "duty via PW knob". The existing tests compare the description of index 0 in full, check how that of index 8 starts, and expect empty strings for 9 and -1. All of these results hold.

A new test should construct a cell for each index from 0 to 8 and check getTitle() against the expected name. It should also check that waveDescription for the same index begins with that title, which guards the pairing of the two. Comparing all nine descriptions in full would be worthwhile too, since every row of the table is retyped and a lost comma or word would otherwise go unnoticed. How a particular screen reader combines title and help text still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Gives each waveform of the wave choice list a tooltip text and a line icon, and paints the
- * toggle cell that shows one. Descriptions and icons are looked up by the same item index. The
+ * Gives each waveform of the wave choice list a name, a tooltip text and a line icon, and paints
+ * the toggle cell that shows one. The tooltip text is the name followed by the character of the
+ * sound; the name alone is the cell's title for screen readers. Texts and icons are looked up by
+ * the same item index. The
  * icons are built once into a shared table on the first call to waveIconPath. Each cell copies its
  * icon, scales it evenly to fit inside a 2-pixel margin and centres it before stroking.
  */
@@ -13,27 +15,47 @@
 
 namespace vorrels::ui::widgets
 {
-juce::String waveDescription (int index)
-{
-    // "—" is U+2014.
-    static const char* const descriptions[] = {
-        "Sawtooth \xe2\x80\x94 bright, classic",
-        "Square \xe2\x80\x94 hollow, woody",
-        "Pulse \xe2\x80\x94 narrow, nasal",
-        "Short pulse \xe2\x80\x94 thin, buzzy",
-        "Half sine \xe2\x80\x94 soft, dark",
-        "Resonant saw \xe2\x80\x94 vocal, formant-y",
-        "Resonant triangle \xe2\x80\x94 chimey, glassy",
-        "Resonant trapezoid \xe2\x80\x94 hollow formant",
-        "Pulse-width modulation \xe2\x80\x94 band-limited rect, duty via PW knob",
-    };
-
+namespace
+{
+// Both parts are plain ASCII, so they convert to juce::String directly.
+struct WaveText
+{
+    const char* name;
+    const char* character; // how the waveform sounds
+};
+
+constexpr WaveText waveTexts[] = {
+    { "Sawtooth", "bright, classic" },
+    { "Square", "hollow, woody" },
+    { "Pulse", "narrow, nasal" },
+    { "Short pulse", "thin, buzzy" },
+    { "Half sine", "soft, dark" },
+    { "Resonant saw", "vocal, formant-y" },
+    { "Resonant triangle", "chimey, glassy" },
+    { "Resonant trapezoid", "hollow formant" },
+    { "Pulse-width modulation", "band-limited rect, duty via PW knob" },
+};
+
+// Null for an index outside the table.
+const WaveText* findWaveText (int index)
+{
     // The cast to int keeps the comparison signed, so a negative index fails the first test
     // instead of wrapping to a large unsigned value.
-    if (index < 0 || index >= (int) std::size (descriptions))
+    if (index < 0 || index >= (int) std::size (waveTexts))
+        return nullptr;
+
+    return &waveTexts[index];
+}
+} // namespace
+
+juce::String waveDescription (int index)
+{
+    const auto* const words = findWaveText (index);
+    if (words == nullptr)
         return {};
 
-    return juce::String::fromUTF8 (descriptions[index]);
+    // "—" is U+2014.
+    return juce::String (words->name) + juce::String::fromUTF8 (" \xe2\x80\x94 ") + words->character;
 }
 
 namespace
@@ -143,6 +165,10 @@
 WaveCell::WaveCell (int index)
     : juce::Button ({}), waveIndex (index)
 {
+    // The cell shows no text, so screen readers take the waveform's name from the title.
+    if (const auto* const words = findWaveText (index))
+        setTitle (words->name);
+
     setClickingTogglesState (true);
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
